A scene that is listed in the build options without any game objects gets an empty plan: its level file holds neither render settings nor lightmap settings. Values that the scene description gives for those two managers then have no object to go into.

Such a scene should plan both level managers, at the same path IDs, 3 and 4, that they have in every other scene. It should still contain no game object, and path IDs 1 and 2 should stay unused. For scenes with game objects, the planned objects, their path IDs and their order must stay exactly as they are.

PlanScene adds the two level managers from inside its loop over the game objects, in the branch for `i == 0`. When the scene vector is empty the loop body never runs, so neither `kRenderSettingsClassID` nor `kLightmapSettingsClassID` reaches the plan. The comment above the function even states this outcome as a fact. It is a side effect of where the insertion sits, because nothing about render or lightmap settings depends on a game object.

It matters because the managers belong to the scene itself. `SceneBuildDescription` keeps `levelManagers` beside `gameObjects`, so a description can set render settings and still have an empty game object list. With an empty plan, those stored fields have no object to be applied to. The loss is probably silent, since the plan is simply a shorter list and CheckScene has no names to refuse in an empty scene.

The root cause is the way the first game object is handled. Its transform must be followed by the managers at 3 and 4, and only then by its components from 5 on. The present code gets there indirectly. It plans the whole game object with a separate counter from 1, renumbers everything from position 2 of the plan, and then inserts the managers at positions 2 and 3. That sequence needs a first game object to exist, and it also needs the plan to be empty on entry.

The smallest remedy would be an early branch for `scene.empty()` that pushes the two managers and returns. It would work, but the managers would then be written in two places with the same literal IDs, and the renumbering would stay. I prefer to plan the objects in the order in which the file holds them: the first game object and its transform if there is one, then the managers unconditionally, then the remaining objects. The empty scene then takes the ordinary path with two steps skipped.

To do that I need the two halves of PlanGameObject separately. I split it into PlanObjectAndTransform, which pushes the game object and its transform, and PlanComponents, which pushes what follows the transform. PlanGameObject stays as a function that calls both with the same `next`, so its signature and its numbering do not change. That is important because the prefab importer also calls it with a running path ID of its own. Both helpers have internal linkage, as nothing outside needs them.

I considered giving the managers IDs 1 and 2 when there is no game object, which would avoid the gap. I decide against it: options name objects to omit or replace by path ID, and a manager whose ID depends on whether the scene has game objects would be a trap for anyone writing such an option. Other code may also assume 3 and 4, which I would have to check before moving them. Leaving 1 and 2 unused is the simpler rule.

Another tempting option is to let SceneOf return the default scene when a listed scene has no game objects. That would bring in the managers, but it would also put a "Root" game object into a scene that was described as empty. SceneOf is also used by the manager set-up and the asset import, so the substitution would reach beyond planning. The default scene is meant for options that list no scenes at all, and I say so at SceneOf so that the two cases are not confused.

Take one listed scene whose `gameObjects` is empty. Under the present lines `scene.size()` is 0, the loop ends at once and PlanScene leaves the plan empty. Under the new lines the first game object's step is skipped, the two managers are pushed with IDs 3 and 4, PlanComponents is skipped, and the loop starting at `i = 1` does not run. The plan has two entries, and both keep -1 for `gameObject`, `script` and `component`, because those are the defaults in `PlannedObject`.

Now take a scene with two game objects, where the first has two components and the second has none. Today the first game object is numbered 1, 2, 3, 4, its components are renumbered to 5 and 6, the managers go in at 3 and 4, and the second game object takes 7 and 8. With the new order the IDs 1 and 2 are pushed first, then 3 and 4, then the components at 5 and 6 from `next`, and PlanGameObject continues with 7 and 8. The sequence is the same entry for entry, including the game object and component indices.

A scene with one game object and no components is the other boundary worth following. Today the renumbering loop finds nothing to do and the managers end up last, so the plan is 1, 2, 3, 4. In the new version PlanComponents pushes nothing and the result is again 1, 2, 3, 4. Since no position in the plan is addressed any longer, PlanScene also stops requiring an empty plan on entry, although I do not rely on that.

What callers notice is limited to the empty scene. Its level file now has two objects, and an omission or replacement aimed at path ID 3 or 4 finds an object there where it found none before. The writer takes whatever PlanFile returns, so I expect it to create the managers as it does for other scenes. It still has to be checked that nothing on that route assumes the scene has a first game object.

A test should call PlanFile for "level0" with one scene without game objects, and expect exactly the two manager classes at 3 and 4, in that order. A second case should pin the full list of class IDs, path IDs and indices for the scene with two game objects, because that is the part the new order must not disturb. A third should put an empty scene after a filled one and ask for "level1", so that the result does not depend on the scene being the first. For PlanGameObject itself, starting at 7 with two components should still use 7 to 10 and leave `next` at 11.

@@ -2,9 +2,10 @@
  * Turns the build options into the ordered list of objects, each a class and a path ID, that one
  * player file holds. PlanFile picks a layout for the global managers, a scene or an asset file,
  * then applies the options' omissions and replacements. A scene goes through SceneOf, PlanScene
- * and PlanGameObject, which pass one running path ID from object to object. Planning does not test
- * names itself, so a scene that CheckScene refuses would put -1 into the plan as a class ID or
- * script index.
+ * and PlanGameObject, which pass one running path ID from object to object. The two level managers
+ * belong to the scene itself, so they are planned even when it has no game objects. Planning does
+ * not test names itself, so a scene that CheckScene refuses would put -1 into the plan as a class
+ * ID or script index.
  */
 #include "Tools/PlayerDataBuilder/BuildPlan.h"
 
@@ -27,13 +28,16 @@
 namespace
 {
 // "level0": the first game object and its transform, then the two level
-// managers; every further object of the scene follows them.
+// managers; every further object of the scene follows them. A scene without
+// game objects leaves path IDs 1 and 2 unused, so that the managers have 3
+// and 4 in every scene.
 constexpr int64_t kFirstSceneObjectPathID = 5;
 }
 
 // With no scenes in the options, index is ignored; otherwise it must be below the number of
 // scenes, as nothing checks it here. The result is a reference into the options or to a static, so
-// in the first case it lasts only as long as the options.
+// in the first case it lasts only as long as the options. A scene that is listed without game
+// objects comes back empty: the default scene does not stand in for it.
 const std::vector<SceneGameObjectDescription>& SceneOf(const PlayerDataBuildOptions& options, size_t index)
 {
     static const std::vector<SceneGameObjectDescription> defaultScene = [] {
@@ -87,15 +91,22 @@
     return true;
 }
 
-// Takes consecutive path IDs from next and leaves next at the first free one: a game object with
-// two components starting at 7 uses 7 to 10 and leaves 11. A component's scriptEntry must be a
-// valid index into the same game object's scripts.
-void PlanGameObject(const std::vector<SceneGameObjectDescription>& scene, size_t i, int64_t& next,
-    std::vector<PlannedObject>& plan)
+namespace
+{
+// The first half of a game object's objects: itself and its transform, at the next two path IDs.
+void PlanObjectAndTransform(size_t i, int64_t& next, std::vector<PlannedObject>& plan)
 {
     const int index = (int)i;
     plan.push_back(PlannedObject{GameObject::kClassID, next++, index, -1});
     plan.push_back(PlannedObject{Transform::kClassID, next++, index, -1});
+}
+
+// The second half: the components after the transform, in order, one path ID each. A component's
+// scriptEntry must be a valid index into the same game object's scripts.
+void PlanComponents(const std::vector<SceneGameObjectDescription>& scene, size_t i, int64_t& next,
+    std::vector<PlannedObject>& plan)
+{
+    const int index = (int)i;
     for (size_t c = 0; c < scene[i].components.size(); ++c)
     {
         const SceneComponentDescription& component = scene[i].components[c];
@@ -106,35 +117,38 @@
             plan.push_back(PlannedObject{ComponentClassID(component.className), next++, index, -1, (int)c});
     }
 }
+}
+
+// Takes consecutive path IDs from next and leaves next at the first free one: a game object with
+// two components starting at 7 uses 7 to 10 and leaves 11.
+void PlanGameObject(const std::vector<SceneGameObjectDescription>& scene, size_t i, int64_t& next,
+    std::vector<PlannedObject>& plan)
+{
+    PlanObjectAndTransform(i, next, plan);
+    PlanComponents(scene, i, next, plan);
+}
 
 namespace
 {
-// The plan must be empty on entry, because the first game object's entries are addressed by fixed
-// positions. An empty scene plans nothing, not even the level managers.
+// Plans the objects in the order of their path IDs. An empty scene plans the two level managers
+// and nothing else.
 void PlanScene(const std::vector<SceneGameObjectDescription>& scene, std::vector<PlannedObject>& plan)
 {
+    if (!scene.empty())
+    {
+        int64_t first = 1;
+        PlanObjectAndTransform(0, first, plan);
+    }
+    plan.push_back(PlannedObject{kRenderSettingsClassID, 3});
+    plan.push_back(PlannedObject{kLightmapSettingsClassID, 4});
+
+    // The first game object's components follow the level managers: with two components they get 5
+    // and 6, and the second game object starts at 7.
     int64_t next = kFirstSceneObjectPathID;
-    for (size_t i = 0; i < scene.size(); ++i)
-    {
-        if (i == 0)
-        {
-            // The first game object is numbered from 1 with a counter of its own, then its
-            // components are renumbered from 5 to leave 3 and 4 to the managers. With two
-            // components, IDs 1, 2, 3, 4 become 1, 2, 5, 6, and the second game object starts at
-            // 7.
-            int64_t first = 1;
-            PlanGameObject(scene, i, first, plan);
-            // The first game object's components follow the level managers.
-            for (size_t p = 2; p < plan.size(); ++p)
-                plan[p].pathID = next++;
-            // Inserted only after the renumbering, which would otherwise overwrite the managers'
-            // IDs too.
-            plan.insert(plan.begin() + 2, PlannedObject{kRenderSettingsClassID, 3});
-            plan.insert(plan.begin() + 3, PlannedObject{kLightmapSettingsClassID, 4});
-            continue;
-        }
+    if (!scene.empty())
+        PlanComponents(scene, 0, next, plan);
+    for (size_t i = 1; i < scene.size(); ++i)
         PlanGameObject(scene, i, next, plan);
-    }
 }
 }
 
